When a failure is reported while an error message box is still open, a second box opens on top of it, then a third, so a failure that keeps recurring buries the user. Show one error box at a time. A later message should wait its turn, and a message identical to the open one or a waiting one should not appear again. At most eight messages should wait; further ones go to standard error. Once the program's event loops have been ended, error messages meant for a box, including those still waiting, should go to standard error as the usual single line instead of being lost.

In its dialog mode, `ShowExceptionMessage` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the user presses OK. The loop keeps timers and queued calls running, `Drain` among them, which pumps the platform messages. Any of these can fail while the box is open, and the failure then goes through the installed handler into `ShowExceptionMessage` again.

Nothing in that function knows that a box is already open. The second call builds another box on top of the first and enters another nested loop, and a third failure does the same inside the second. If a recurring event fails each time, the boxes pile up for as long as the user leaves the first one alone. Each box also adds a level to the call stack, and the event handler that failed cannot return until its own box is closed.

There is a related loss at the end of the program. Ending the event loops also keeps any loop started afterwards from running, so a box opened after that point returns from `exec()` at once and nobody reads its message. Making messages wait would widen this hole, because waiting messages could be stranded when the loops end. The two problems therefore need one answer.

I give the box a small state on the main thread: a flag for whether one is open, the message it shows, and a queue of messages that came in the meantime. The outermost call owns the box. A call that finds the flag set puts its message in the queue and returns. When the open box closes, the owner takes the oldest waiting message and shows it next, until the queue is empty. At most one box is open, and the nesting stops at one level.

I considered two alternatives. Adding new text to the open box would change what the user is reading and make the box grow without limit. Opening non-modal boxes would avoid the nested loop, but the function would then return before the first message is dismissed, and startup code calls it and checks afterwards whether the loops were ended in the meantime. With a queue, a call that opens a box still blocks until that box is closed, and now also until the waiting messages have been dealt with. Only a call made while a box is open returns early.

Take the messages "A", "B" and "A", where the last two arrive while the first box is open. Under the present lines the user gets three boxes stacked on each other: "A", then "B" over it, then "A" again on top. Under the new lines the first box shows "A" alone, the second "A" is dropped because it equals the open message, and "B" appears once the first box is closed. If "A" fails again after its own box has gone and it is not waiting, it is shown again, so a failure that persists is not silenced for good.

Dropping repeats does not bound the queue, because messages can differ in some detail each time. I cap the queue at eight. A new message that finds eight waiting is written to standard error, so it still leaves a trace. The limit is a judgement: it is enough for a burst of related failures, and few enough that a user can still click through them.

Port failures need some care. For a dialog, the handler currently joins the Russian sentence, a blank line and `e.what()` into one string before calling `ShowExceptionMessage`. If that joined string later went to standard error, the line would carry the Russian sentence too, although a line on standard error is meant to show only the component's own message. I therefore keep the two parts separate in the queued message and join them only when the box is built. The box text stays exactly as it is now, with the same blank line between the parts.

Suppose a port failure has the Russian sentence "Порт занят" and the message "COM3\nbusy", and it arrives after the loops have ended. Today a box is built, its `exec()` returns at once, and nothing useful is left behind. With the change, standard error gets `k419: COM3 busy`, with the newline replaced by a space as in the existing one-line format. Waiting messages are treated the same way: if the loops end while a box is open, the owner's loop prints the rest instead of opening boxes that would close at once. The message on screen at that moment is not printed, because it has been displayed.

The flag must be cleared on every way out. If building or running a box throws, a flag left set would send each later message to the queue with no owner to show it. `QScopedValueRollback` restores the flag when the owning call leaves, including through an exception. Messages still waiting at that point stay in the queue and follow the next box. The state needs no lock, because the function is documented for the main thread, like `loopsEnded`, which is a plain `bool` as well.

The parent of the box is still `QApplication::activeWindow()`. Between two boxes, focus may not have returned to the window yet, so this can be null for the second box. That is acceptable, since `exec()` makes the box modal to the application either way. The standard error mode keeps its format and its immediate output, even while a box is open, because it goes straight to the shared printing helper.

A test should raise a second, different failure from a timer while the first box is open, and check that only one message box is visible and that the second text appears after the first box is dismissed. It should also repeat the open message and expect no further box, and send nine different messages during one box and expect the ninth on standard error. Finally, it should end the loops with a message waiting and expect its line on standard error, without the Russian sentence when it is a port failure.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/PlatformHooks.h"
 #include "serial/Common.h"
@@ -24,9 +29,73 @@
 thread_local bool connected = false;
 bool loopsEnded = false;
 
+// A message for a box: the text, which is all that standard error shows of it, and a sentence
+// that the box puts above the text (empty: none).
+struct BoxMessage {
+    std::string text;
+    std::string lead;
+    bool operator==(const BoxMessage& o) const { return text == o.text && lead == o.lead; }
+};
+
+// The message box, on the main thread: whether one is open, the message it shows, and the
+// messages that came in the meantime, oldest first.
+bool boxOpen = false;
+BoxMessage openMessage;
+std::deque<BoxMessage> waitingMessages;
+// A new message that finds this many waiting goes to standard error.
+constexpr std::size_t MaxWaitingMessages = 8;
+
 void Drain() {
     drainScheduled.store(false);
     k419::platform::PumpPendingMessages();
+}
+
+void PrintMessage(const std::string& text) {
+    // One line per message.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "k419: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+void RunMessageBox(const BoxMessage& message) {
+    const std::string lead = message.lead.empty() ? std::string() : message.lead + "\n\n";
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("K4-19"),
+                    QString::fromStdString(lead + message.text), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.exec();
+}
+
+// Shows a message in a box, one box at a time: the box's own event loop can bring further
+// failures, and their messages wait until it is closed.
+void ShowInBox(BoxMessage message) {
+    if (loopsEnded) {
+        // A box would close at once, unread.
+        PrintMessage(message.text);
+        return;
+    }
+    if (boxOpen) {
+        const auto end = waitingMessages.end();
+        if (message == openMessage || std::find(waitingMessages.begin(), end, message) != end) return;
+        if (waitingMessages.size() < MaxWaitingMessages) {
+            waitingMessages.push_back(std::move(message));
+        } else {
+            PrintMessage(message.text);
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    openMessage = std::move(message);
+    RunMessageBox(openMessage);
+    while (!waitingMessages.empty()) {
+        openMessage = std::move(waitingMessages.front());
+        waitingMessages.pop_front();
+        if (loopsEnded) {
+            PrintMessage(openMessage.text);
+        } else {
+            RunMessageBox(openMessage);
+        }
+    }
 }
 
 }  // namespace
@@ -77,16 +146,10 @@
 
 void ShowExceptionMessage(const std::string& message, MessageDisplay display) {
     if (display == MessageDisplay::StandardError) {
-        // One line per message.
-        std::string line = message;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::fprintf(stderr, "k419: %s\n", line.c_str());
-        std::fflush(stderr);
+        PrintMessage(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("K4-19"), QString::fromStdString(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    ShowInBox({message, {}});
 }
 
 void InstallExceptionDisplay(MessageDisplay display) {
@@ -94,7 +157,7 @@
         // A message box about a port leads with the window's own Russian sentence.
         const auto* port = dynamic_cast<const PortFailure*>(&e);
         if (display == MessageDisplay::Dialog && port != nullptr && !port->Russian().empty()) {
-            ShowExceptionMessage(port->Russian() + "\n\n" + e.what(), display);
+            ShowInBox({e.what(), port->Russian()});
         } else {
             ShowExceptionMessage(e.what(), display);
         }
